The fault layer lets a test take a requested failure back: 0 cancels a pending write or flush failure, and opens can be allowed again. The tests do not check either, nor that creating a file is refused along with opening one. Please cover these cases, because a fault that outlives its cancellation would break later steps of a test in confusing ways.

RefusesLocksAndOpens currently ends once opens are refused: it calls SetRefuseOpens(true), tries OpenDiskFile on "l.dat", and checks for kInvalidFileHandle and ZODAVE_OSEACCES. The switch is never set back to false there, so a layer that kept refusing forever would pass. The header also says that the switch covers creating a file as well as opening one, yet after the switch is set only an open is attempted. In the same way, FailWriteAt and FailFlushAt are documented to treat 0 as a cancellation, and that promise needs a check of its own.

I keep the two concerns where they belong. The open and create checks continue RefusesLocksAndOpens, because "l.dat" already exists there and its handle is closed, so the test can go straight on to reopen it. Cancelling a counted failure gets a separate test, CancelsAPendingFailure. Adding it to the test that counts writes and flushes would shift the totals checked there and blur what that test is about.

For the write, I arm the failure with FailWriteAt(2) and let "aa" through before I cancel. The failure is then due on the very next write, which is the moment when a broken cancellation shows. With a working layer, writing "bb" returns 2. If 0 were ignored, the same call would return -1 and "bb" would be missing from the file. For the flush, arming with 1 and cancelling at once is enough, since the next FlushDiskFile must then return true. Finally I arm the write failure again with 1 and expect writing "cc" to return -1, so that a cancellation which disabled injection for good would also be caught. The file must hold "aabb" at the end, which confirms by content what the return values claim.

For creation, I ask for "m.dat" while opens are refused and expect kInvalidFileHandle. I also check on disk that no such file exists: a layer that created the file first and then reported a refusal would otherwise go unnoticed, and a real refusal leaves nothing behind. After SetRefuseOpens(false), opening "l.dat" and creating "m.dat" must both give valid handles, and both handles are closed with their results checked. I leave the error code of the refused create alone. It is probably the same as for an open, but the handle and the missing file already say what matters here.

These checks rest on documented behaviour, so the layer itself does not need to change. The order inside RefusesLocksAndOpens matters, though: ZODAVE_OSEACCES has to be read directly after the refused open, because another call could replace the last error. The new steps therefore come after that check. I use ASSERT_NE for handles that later calls depend on, as the test already does for its first handle, so that a failed open stops the test instead of passing an invalid handle on.

@@ -53,6 +53,24 @@
   EXPECT_EQ(Read("w.dat"), "aacc");
 }
 
+TEST_F(FaultOSTest, CancelsAPendingFailure) {
+  const auto h = os_.CreateDiskFile(Path("c.dat"), false, false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  os_.FailWriteAt(2);
+  EXPECT_EQ(os_.WriteDiskFile(h, "aa", 2), 2);
+  // Cancelled when the very next write would have failed.
+  os_.FailWriteAt(0);
+  EXPECT_EQ(os_.WriteDiskFile(h, "bb", 2), 2);
+  os_.FailFlushAt(1);
+  os_.FailFlushAt(0);
+  EXPECT_TRUE(os_.FlushDiskFile(h));
+  // Cancelling does not disable the injection for good.
+  os_.FailWriteAt(1);
+  EXPECT_EQ(os_.WriteDiskFile(h, "cc", 2), -1);
+  EXPECT_TRUE(os_.CloseDiskFile(h));
+  EXPECT_EQ(Read("c.dat"), "aabb");
+}
+
 TEST_F(FaultOSTest, RefusesLocksAndOpens) {
   const auto h = os_.CreateDiskFile(Path("l.dat"), false, false);
   ASSERT_NE(h, kInvalidFileHandle);
@@ -64,6 +82,17 @@
   os_.SetRefuseOpens(true);
   EXPECT_EQ(os_.OpenDiskFile(Path("l.dat"), false, false, false, false), kInvalidFileHandle);
   EXPECT_EQ(OSErrorToEngineCode(), ZODAVE_OSEACCES);
+  // Creating is refused as well, and leaves no file behind.
+  EXPECT_EQ(os_.CreateDiskFile(Path("m.dat"), false, false), kInvalidFileHandle);
+  EXPECT_FALSE(std::filesystem::exists(Path("m.dat")));
+  // Both work again once the refusal is lifted.
+  os_.SetRefuseOpens(false);
+  const auto opened = os_.OpenDiskFile(Path("l.dat"), false, false, false, false);
+  ASSERT_NE(opened, kInvalidFileHandle);
+  EXPECT_TRUE(os_.CloseDiskFile(opened));
+  const auto created = os_.CreateDiskFile(Path("m.dat"), false, false);
+  ASSERT_NE(created, kInvalidFileHandle);
+  EXPECT_TRUE(os_.CloseDiskFile(created));
 }
 
 TEST_F(FaultOSTest, DropsWhatWasNotSynced) {
